The update page tests barely look at what an update does to a project that is already installed. Only a 404 is tried over an earlier project in the OK button test, and that project's main page has the same bytes as the served package's page, so a wrongly replaced project would pass unnoticed. We want failed and stopped updates, from a descriptor that does not come to a Stop during the unpacking, shown to leave every file of the installed project as it was and OK still offered. A later good update must be shown to bring the package's page.

The promise that matters most to someone pressing Update on a working panel is that a failed update costs nothing: the project installed before is still there and still opens. `DownloadManager` states this in its contract, where the old target stays until the new one is complete. The page tests touch the promise only at its edge, so I want them to pin it down on disk.

The nearest check is `okIsOfferedOnlyWithAProjectToShow`. When `earlierProject` is set, it writes a `main.qml` into the profile's folder, runs two failing updates and compares the state of `okButton` with `earlierProject`. An enabled button shows that the page still believes there is a project to open. It does not show which project that is, or whether its files are intact.

There is also a flaw in the data that hides the very mistake such a test should catch. The earlier project's page is written as `import QtQuick`, a newline, `Item {}` and a newline. The `main.qml` that `initTestCase` puts into `plant.zip` and `unsafe.zip` has exactly the same text. Even a byte comparison of that file would not tell the old project from the new one.

Take the package with an entry outside its folder as an example. Its first entry is `main.qml` and its second is `../escaped.qml`. If an extractor wrote the first entry over the installed page before refusing the second, the installed page would be overwritten with identical bytes and `okButton` would stay enabled. Under the present lines this combination is not tried at all, because the only row with an earlier project is the 404. With the new rows and a distinct installed page, `projectIs` would report `main.qml` as changed and the row would fail.

So the first decision is to make the two projects different. `packagedPage` becomes the one name for the served page's text, and `installedProject` is a small set of files whose main page carries an `objectName` the package's page lacks. It also has two files under `pages/`, because a project is a folder: an update that kept `main.qml` but lost its neighbours would leave a panel that opens and then breaks.

The second decision is how to compare. I could check each known file with `readFile`, but that misses a file left behind by a half-finished unpacking. Reading the whole project folder into a map of relative paths to contents, and comparing the maps, covers lost, altered and extra files at once. `QDirIterator` with subdirectories does the walk, and a folder that does not exist simply gives an empty map, so the same comparison also serves the rows without an earlier project.

A bare comparison of two maps in a `QCOMPARE` would fail with little to read. The helper therefore returns a bool and writes a warning for each path that is gone, changed or new, as `inViewAboveTheButtons` already explains its own refusals with `qWarning`. If `pages/Level.qml` disappeared, the log would say that this file is gone.

In the OK test I will take the folder's contents just before the page opens and compare after each of the two runs. The three new kinds of row, for each of the two window sizes, are a download that is not a ZIP, an entry outside the folder and a Stop, each with an earlier project. They reuse the statuses and reasons of their counterparts without one, since an installed project should not change what the page says about the failure. The test's final good update then has to leave `packagedPage` in `main.qml`, which proves something only because the earlier page differs.

Some endings do not fit that table, because it has no way to prepare a stored descriptor or to stop at a chosen stage. I prefer a separate test for them, `aFailedUpdateLeavesTheInstalledProject`, to two more columns that most existing rows would leave empty. Its rows are a server descriptor that does not come while the stored one's package is missing too, a descriptor of version 2.0, a descriptor that names only another project, a Stop during the descriptor and a Stop during the unpacking.

The row for another project needs a served file, so `other.xml` describes `Other View` while the profile asks for `Plant View`. `UserProjectDownloader` documents that such a run ends with `FAILURE_NO_PROJECT` and that the stored descriptor is not used. I do not want to guess the page's sentence for it, so the new test compares the manager's `failureReason` and the short status text. The exact sentences are better pinned where the tests are about wording.

The stored descriptor is a useful trap here. In every row but the first it names `/plant.zip`, a package that would install without trouble. If a refused or stopped run fell back on it, the project would be replaced by a perfectly valid one. The test therefore counts the requests for `/plant.zip` before and after the failing run as well as comparing the files. In the first row the stored descriptor names `/none.zip`, so the fallback is taken and fails, and the reason is `FAILURE_HTTP_STATUS`.

Stopping during the unpacking needs the sequence that `aStopDuringTheUnpackingIsToldAtOnce` already performs: tap Update, wait for the package's URL, wait for the transfer to end, then watch `zeros.bin` grow past 512 MiB. Copying it would leave two versions of a delicate wait. I will move it into `updateUntilUnpacking`, which returns the milliseconds spent unpacking, or -1 when a step does not happen. The existing test keeps its `base` value with the same meaning and gains one check that it is not negative, in place of the separate checks on each step.

What a stopped unpacking leaves is deleted in the background, so the new test waits for those removals before it compares the folder. The comparison then sees a settled state, and the following good update does not compete with the deletion of a very large file. The row does cost a second large unpacking, which I accept, since it is the stage closest to replacing the project.

Each row of the new test ends with the way back. Cancel leads to the earlier page, the update page is opened afresh and OK must still be offered, so the answer does not rest on state the first page happened to hold. Then the profile is pointed at `/plant.xml`, an update runs, and the status must be OK with the package's page in place. I do not assert that the old `pages/` files are gone after that, because whether the folder is replaced whole is a question for the extractor's own tests and should be checked there.

The plain successful download gets the same sharpening in one line: after the existing check on the file, its content must equal `packagedPage`. No existing check on an outcome, a button or a text is relaxed.

@@ -15,8 +15,10 @@
 #include "kvgui/SettingsNavigator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QQmlError>
 #include <QScopeGuard>
@@ -35,6 +37,18 @@
 // A page before the update page that leaves the selection as it is.
 const QUrl earlierPage = testing::builtInPage("AppSettingsWizardPage.qml");
 const QString profileName = QStringLiteral("Plant");
+
+// The files of a project folder: what each holds, by its path in the folder.
+using ProjectFiles = QMap<QString, QByteArray>;
+// The main page of the served plant.zip.
+const QByteArray packagedPage = QByteArrayLiteral("import QtQuick\nItem {}\n");
+// A project installed before an update: more than its main page, which cannot be taken for
+// the package's.
+const ProjectFiles installedProject{
+    {"main.qml", "import QtQuick\nItem {\n    objectName: \"installedBefore\"\n}\n"},
+    {"pages/Level.qml", "import QtQuick\nText {\n    text: \"Level\"\n}\n"},
+    {"pages/notes.txt", "Kept with the project.\n"},
+};
 
 QByteArray descriptor(const QString &project, const QString &packageUrl)
 {
@@ -90,6 +104,67 @@
         }
         return waitForEnd();
     }
+    // Update with /gigabyte.xml, until half of the package's large entry is unpacked: the
+    // milliseconds of unpacking so far, or -1 when it does not come to that.
+    qint64 updateUntilUnpacking()
+    {
+        if (!tap("updateButton"))
+            return -1;
+        QObject *manager = downloads();
+        if (!manager)
+            return -1;
+        const bool packageComing = QTest::qWaitFor([manager] {
+            return manager->property("url").toString().endsWith("/gigabyte.zip");
+        }, patience);
+        if (!packageComing)
+            return -1;
+        QSignalSpy transferred(manager, SIGNAL(downloadingFinished()));
+        if (!transferred.wait(patience))
+            return -1;
+        QElapsedTimer unpacking;
+        unpacking.start();
+        const QString entry = manager->property("tmpLocalPath").toString() + "/zeros.bin";
+        if (!QTest::qWaitFor([&entry] { return QFileInfo(entry).size() > (512 << 20); }, patience))
+            return -1;
+        return unpacking.elapsed();
+    }
+    // Puts installedProject into the profile's project folder.
+    static void installProject()
+    {
+        const QDir folder = QFileInfo(mainFile()).dir();
+        for (auto it = installedProject.begin(); it != installedProject.end(); ++it)
+            testing::writeFile(folder.filePath(it.key()), it.value());
+    }
+    // What the profile's project folder holds now; nothing when there is no such folder.
+    static ProjectFiles projectFiles()
+    {
+        ProjectFiles found;
+        const QDir folder = QFileInfo(mainFile()).dir();
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(folder.relativeFilePath(path), testing::readFile(path));
+        }
+        return found;
+    }
+    // Whether the profile's project folder holds the files of expected, byte for byte, and no
+    // other.
+    static bool projectIs(const ProjectFiles &expected)
+    {
+        const ProjectFiles found = projectFiles();
+        if (found == expected)
+            return true;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                qWarning("%s is gone from the project", qPrintable(it.key()));
+            else if (found.value(it.key()) != it.value())
+                qWarning("%s of the project has changed", qPrintable(it.key()));
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!expected.contains(it.key()))
+                qWarning("%s is new in the project", qPrintable(it.key()));
+        return false;
+    }
     // Whether the item lies whole in the window, in view and above the page's buttons.
     bool inViewAboveTheButtons(const QString &name)
     {
@@ -128,7 +203,7 @@
         files = std::make_unique<HttpServer>(HttpServer::files(served.path()));
         QVERIFY(files->isRunning() && faults->isRunning());
         const QString main = served.filePath("main.qml");
-        testing::writeFile(main, "import QtQuick\nItem {}\n");
+        testing::writeFile(main, packagedPage);
         QVERIFY(testing::makeZip(served.filePath("plant.zip"), {{"main.qml", main}}));
         testing::writeFile(served.filePath("plant.xml"), descriptor("Plant View", files->url("/plant.zip")));
         testing::writeFile(served.filePath("missing.xml"), descriptor("Plant View", files->url("/none.zip")));
@@ -160,6 +235,8 @@
                                                             QByteArray("<a>").repeated(20) +
                                                             QByteArray("</a>").repeated(20) + "</KvGuiProjects>");
         testing::writeFile(served.filePath("version.xml"), "<KvGuiProjects Version=\"2.0\"/>");
+        // A descriptor that reads, without the project that the profiles here select.
+        testing::writeFile(served.filePath("other.xml"), descriptor("Other View", files->url("/plant.zip")));
         testing::writeFile(served.filePath("incomplete.xml"),
                            descriptor("Plant View", files->url("/plant.zip")).replace(" Author=\"Korvel\"", ""));
         testing::writeFile(served.filePath("markup.xml"),
@@ -205,6 +282,7 @@
         QCOMPARE(text("statusText"), QStringLiteral("OK"));
         QCOMPARE(color("statusText"), QColor("#00ff00"));
         QVERIFY(QFileInfo::exists(mainFile()));
+        QCOMPARE(testing::readFile(mainFile()), packagedPage);
         // The answer is about the project the run left in place.
         QVERIFY(selected()->gotMainProjectFile());
         QVERIFY(!find("busyIndicator")->property("running").toBool());
@@ -259,18 +337,8 @@
         const auto restored = qScopeGuard([this] { resizeWindow(QSize(1024, 768)); });
         selectProfile("/gigabyte.xml");
         openFirst(updatePage);
-        QVERIFY(tap("updateButton"));
-        QObject *manager = downloads();
-        QVERIFY(manager);
-        QVERIFY(QTest::qWaitFor([manager] { return manager->property("url").toString().endsWith("/gigabyte.zip"); },
-                                patience));
-        QSignalSpy transferred(manager, SIGNAL(downloadingFinished()));
-        QVERIFY(transferred.wait(patience));
-        QElapsedTimer unpacking;
-        unpacking.start();
-        const QString entry = manager->property("tmpLocalPath").toString() + "/zeros.bin";
-        QVERIFY(QTest::qWaitFor([&entry] { return QFileInfo(entry).size() > (512 << 20); }, patience));
-        const qint64 base = unpacking.elapsed();
+        const qint64 base = updateUntilUnpacking();
+        QVERIFY(base >= 0);
         QCOMPARE(text("statusText"), QStringLiteral("In Progress"));
 
         QElapsedTimer stop;
@@ -344,6 +412,13 @@
                 << "Pakiet zawiera plik, który zostałby zapisany poza jego folderem.";
             QTest::addRow("%s, Stop", qPrintable(tag))
                 << size << "/slow.xml" << true << false << false << "Canceled" << "The download was canceled.";
+            QTest::addRow("%s, not a ZIP with an earlier project", qPrintable(tag))
+                << size << "/notzip.xml" << false << false << true << "Error" << "The download is not a ZIP package.";
+            QTest::addRow("%s, an entry outside the folder with an earlier project", qPrintable(tag))
+                << size << "/unsafe.xml" << false << false << true << "Error"
+                << "The package holds a file that would be written outside its folder.";
+            QTest::addRow("%s, Stop with an earlier project", qPrintable(tag))
+                << size << "/slow.xml" << true << false << true << "Canceled" << "The download was canceled.";
             QTest::addRow("%s, 404 with an earlier project", qPrintable(tag))
                 << size << "/missing.xml" << false << false << true << "Error"
                 << "The server answered with HTTP status 404.";
@@ -364,7 +439,10 @@
             useLanguage("pl", QStringLiteral(WIZARD_POLISH_QM));
         selectProfile(path);
         if (earlierProject)
-            testing::writeFile(mainFile(), "import QtQuick\nItem {}\n");
+            installProject();
+        // What a failed run has to leave: the earlier project, or no file at all.
+        const ProjectFiles before = projectFiles();
+        QCOMPARE(before.isEmpty(), !earlierProject);
         app().config()->setCurrentProfileName(profileName);
         openFirst(earlierPage);
         push(updatePage);
@@ -376,6 +454,7 @@
             QCOMPARE(text("failureText"), reason);
             QCOMPARE(isEnabled("okButton"), earlierProject);
             QVERIFY(isEnabled("updateButton") && isEnabled("cancelButton"));
+            QVERIFY(projectIs(before));
             if (run == 0)
                 QVERIFY(screenshot("project-update", QStringLiteral("okOffered_%1").arg(QTest::currentDataTag())
                                                          .replace(", ", "_").replace(' ', '-')));
@@ -385,6 +464,7 @@
         selected()->setProjectDescFileUrl(files->url("/plant.xml"));
         QVERIFY(runUpdate());
         QCOMPARE(text("statusText"), polish ? QStringLiteral("OK") : QStringLiteral("OK"));
+        QCOMPARE(testing::readFile(mainFile()), packagedPage);
         QVERIFY(isEnabled("okButton"));
         QVERIFY(tap("okButton"));
         QVERIFY(projectShown());
@@ -629,6 +709,87 @@
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(gaps[1]).arg(gaps[0])));
     }
 
+    // An update that ends at the descriptor, at the stored one's package or in the unpacking
+    // leaves every file of the installed project as it was, and OK offered, on the page opened
+    // anew too. The package of a stored descriptor is not fetched in place of a refused or
+    // stopped one. The next update that goes through brings the package's page.
+    void aFailedUpdateLeavesTheInstalledProject_data()
+    {
+        using Manager = kvgui::DownloadManager;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storedPackage");
+        QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("no descriptor, and no package of the stored one")
+            << "/gone.xml" << "/none.zip" << "" << "Error" << int(Manager::FAILURE_HTTP_STATUS);
+        QTest::newRow("a descriptor of another version")
+            << "/version.xml" << "/plant.zip" << "" << "Error" << int(Manager::FAILURE_BAD_DESCRIPTOR);
+        QTest::newRow("a descriptor of another project")
+            << "/other.xml" << "/plant.zip" << "" << "Error" << int(Manager::FAILURE_NO_PROJECT);
+        QTest::newRow("Stop during the descriptor")
+            << "/plant.xml" << "/plant.zip" << "descriptor" << "Canceled" << int(Manager::FAILURE_CANCELED);
+        QTest::newRow("Stop during the unpacking")
+            << "/gigabyte.xml" << "/plant.zip" << "unpacking" << "Canceled" << int(Manager::FAILURE_CANCELED);
+    }
+    void aFailedUpdateLeavesTheInstalledProject()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, storedPackage);
+        QFETCH(QString, stopIn);
+        QFETCH(QString, status);
+        QFETCH(int, reason);
+        selectProfile(path);
+        if (stopIn == QLatin1String("descriptor")) {
+            selected()->setProjectDescFileUrl(faults->url("/drip/1000/200"));
+            QVERIFY(selected()->save(QString()));
+        }
+        testing::writeFile(selected()->property("projectDescFileLocalPath").toString(),
+                           descriptor("Plant View", files->url(storedPackage)));
+        installProject();
+        QVERIFY(projectIs(installedProject));
+        app().config()->setCurrentProfileName(profileName);
+        const int packages = files->requestsFor("/plant.zip");
+        openFirst(earlierPage);
+        push(updatePage);
+        QVERIFY(isEnabled("okButton"));
+
+        if (stopIn.isEmpty()) {
+            QVERIFY(runUpdate());
+        } else {
+            if (stopIn == QLatin1String("unpacking")) {
+                QVERIFY(updateUntilUnpacking() >= 0);
+            } else {
+                QVERIFY(tap("updateButton"));
+                QVERIFY(QTest::qWaitFor([this] { return text("statusText") == QLatin1String("In Progress"); },
+                                        patience));
+            }
+            QVERIFY(tap("stopButton"));
+            QVERIFY(waitForEnd());
+            // What was unpacked goes in the background.
+            QVERIFY(kvgui::safereplace::waitForBackgroundRemovals(std::chrono::milliseconds(patience)));
+        }
+        QCOMPARE(text("statusText"), status);
+        QVERIFY(downloads());
+        QCOMPARE(downloads()->property("failureReason").toInt(), reason);
+        QCOMPARE(files->requestsFor("/plant.zip"), packages);
+        QVERIFY(projectIs(installedProject));
+        QVERIFY(isEnabled("okButton"));
+
+        // The page opened anew offers the project too.
+        QVERIFY(tap("cancelButton"));
+        QCOMPARE(shownPage(), earlierPage);
+        push(updatePage);
+        QVERIFY(isEnabled("okButton"));
+
+        // The server has the project now.
+        selected()->setProjectDescFileUrl(files->url("/plant.xml"));
+        QVERIFY(runUpdate());
+        QCOMPARE(text("statusText"), QStringLiteral("OK"));
+        QCOMPARE(testing::readFile(mainFile()), packagedPage);
+        QVERIFY(isEnabled("okButton"));
+    }
+
     // Stop while the descriptor comes ends the run there: no package is fetched, not even the
     // one of the descriptor from before.
     void stopDuringTheDescriptorEndsTheRun()
